After each frame, the offscreen picture's depth and stencil contents are dead. Finish takes just the colour from them, and the next Begin clears them. Yet we never tell GL this, so a tile-based GPU, common behind GLES, may write both out to memory every frame for nothing.

Have Finish tell the driver that these contents are no longer needed, whether the picture is smoothed or copied. Contexts that lack the means must keep working as they do today. The picture must look the same, and the framebuffer bound before Begin must still be bound afterwards. Depth and stencil contents become undefined once Finish has run.

Finish starts by binding `screen_` to `GL_FRAMEBUFFER`, which moves both the draw and the read binding away from the offscreen framebuffer. From that moment the cameras' drawing is over, but GL only knows that the framebuffer is no longer the current target. It has to assume that someone may come back and read any of its attachments, including depth and stencil.

Nobody does come back for those two. The copy path blits with `GL_COLOR_BUFFER_BIT` only, and the smoothing path samples `color_` as a texture. Begin then calls `glClear` with the depth and stencil bits set, so the old values are overwritten before the cameras draw again. The contents are therefore useful from Begin until Finish and for no longer.

On an immediate-mode desktop GPU this costs little. A tile-based GPU keeps depth and stencil in tile memory while it renders, and stores them to main memory when the target changes unless it is told not to. At 1920 by 1080 with a packed format of four bytes per pixel, which is probably what the attachment uses, that is 8,294,400 bytes written per frame and never read. The clear in Begin saves the load at the start of the frame, but it cannot save the store at the end of the previous one.

The GL call for this is `glInvalidateFramebuffer`, and its position matters. It should come while the offscreen framebuffer is still the draw target, because the store may already have happened once another framebuffer is bound. So Finish has to do it first, before anything points at `screen_`. I bind `framebuffer_` to `GL_FRAMEBUFFER` explicitly rather than trust that the cameras left it there, since otherwise the call could hit the attachments of some other framebuffer.

That first bind also simplifies the copy path. After the discard I move only the draw binding to `screen_`, so the read binding is already the offscreen framebuffer, which is what `glBlitFramebuffer` needs. The copy path no longer has to bind its source itself. The smoothing path, on the other hand, must now move the read binding to `screen_` as well, because it has no blit and its caller expects that framebuffer to be fully bound afterwards. Both paths end with draw and read on `screen_`, as they do today.

The call is not available everywhere. It is core in GLES 3.0, and the shaders are written as GLSL ES 3.00, so a GLES context that can run them has it. On desktop it arrived with GL 4.3 or the `GL_ARB_invalidate_subdata` extension, while the desktop shader version is 330 core. A desktop context can thus run this renderer without having the function, and calling it there through epoxy would fail at run time. Support has to be checked before the first use.

Init is the natural place for the check, because it already receives `gles` and runs with a context. The answer has to outlive Init, and a variable local to this source file holds it without touching the class's interface. It starts as false, so nothing is discarded until a context has been examined. Being shared by all instances, it holds the answer of the latest Init. That is fine as long as the program uses one GL context, which is probably the case but is worth remembering if that ever changes.

The check must run before the program is built. Init returns early when the build fails, yet the picture is still used afterwards: Finish tests `program_.valid()` and falls back to the copy. If the check came after that return, a context with a broken shader would lose the saving for no reason.

Some inputs make the check concrete. With `gles` true the answer is yes without any query. A desktop context reporting major 4 and minor 6 passes the version comparison. One reporting 4 and 1 fails it, because the major number is equal to 4 and the minor is below 3, so the extension list decides. If the extension is absent there, `DiscardDepthStencil` returns at once, and Finish blits or draws the same colour as now, with only the binds differing.

I considered invalidating the colour attachment too, once it has been drawn or copied. Its store is needed anyway, since the smoothing pass samples it as a texture, and the clear in Begin already spares the load. Discarding it would mean binding the offscreen framebuffer again after the picture is finished, for little gain. Depth and stencil are where the waste is, so I stop there.

The change does make the clear in Begin more important. After a discard, the old depth and stencil values are undefined rather than merely stale, so a frame that skipped the clear could test against garbage. Begin turns the scissor off and clears both buffers, which covers the whole area as long as the write masks are open. The smoothing path switches depth writes back on for exactly that reason, and its comment should now say what is at stake. Whether the cameras ever leave the depth or stencil mask closed is outside this change, but it still has to be checked, because a closed mask would already spoil the clear today.

A test needs a real context. It should draw a known picture between Begin and Finish and compare the pixels on the target, once with smoothing enabled and once disabled, over several frames so that a clear after a discard is included. It should also check that both framebuffer bindings equal the one from before Begin, and that `glGetError` stays clean. A desktop context below 4.3 without the extension is worth covering too, because there the function must not be called at all.

@@ -2,13 +2,55 @@
  * Redirects a frame into an offscreen colour texture and then puts it on the framebuffer that was
  * bound before. Begin records that framebuffer in screen_ and has Resize keep or rebuild the
  * attachments; Finish reads the same state to draw or copy the picture back. Finish therefore
- * belongs only after a Begin that returned true in the same frame.
+ * belongs only after a Begin that returned true in the same frame. Depth and stencil contents last
+ * from Begin to Finish and no longer: Finish lets the driver throw them away where GL has a call
+ * for that.
  */
 #include "platform/render/EdgeSmoothing.hpp"
 
+#include <cstring>
+
 #include "platform/render/Shaders.hpp"
 
+namespace {
+
+// Whether the context has glInvalidateFramebuffer. Init finds out; until then nothing is discarded.
+bool canDiscard = false;
+
+bool HasExtension(const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* found = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (found && std::strcmp(reinterpret_cast<const char*>(found), name) == 0) return true;
+    }
+    return false;
+}
+
+bool HasInvalidateFramebuffer(bool gles) {
+    // Core since GLES 3.0, which the shaders need anyway.
+    if (gles) return true;
+    // The desktop shaders run from GL 3.3 on, but the call is core only since 4.3.
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 3)) return true;
+    return HasExtension("GL_ARB_invalidate_subdata");
+}
+
+// Tells the driver that depth and stencil of the framebuffer bound to GL_FRAMEBUFFER are not needed
+// any more, which spares a tile-based GPU from writing them out to memory.
+void DiscardDepthStencil() {
+    if (!canDiscard) return;
+    const GLenum attachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 2, attachments);
+}
+
+}  // namespace
+
 bool EdgeSmoothing::Init(bool gles, std::string& error) {
+    // Ahead of the program: when that does not build, Finish still copies the picture and discards.
+    canDiscard = HasInvalidateFramebuffer(gles);
     program_ = ShaderProgram::Build(shaders::kScreenVertex, shaders::kSmoothFragment, gles, error);
     if (!program_.valid()) return false;
     // Stays without attributes or buffers: a core profile context refuses to draw with no vertex
@@ -66,21 +108,29 @@
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClearStencil(0);
+    // Depth and stencil must be part of this clear every frame: after the discard in Finish their
+    // old contents are undefined.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     return true;
 }
 
 void EdgeSmoothing::Finish(int x, int y) {
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen_));
+    // The discard has to come before the switch to screen_, since a tile-based GPU may store the
+    // attachments at that switch. Binding again makes sure that it hits the offscreen picture.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
+    DiscardDepthStencil();
+    // Moves only the draw binding; the read binding stays on the picture, the source of a blit.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(screen_));
     glDisable(GL_SCISSOR_TEST);
     glViewport(x, y, width_, height_);
     if (!enabled_ || !program_.valid()) {
-        // Moves only the read binding; the draw binding is still screen_, the blit's target.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
+        // Colour only: depth and stencil may be gone by now.
         glBlitFramebuffer(0, 0, width_, height_, x, y, x + width_, y + height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen_));
         return;
     }
+    // The pass samples color_ as a texture, so the read binding can follow the draw binding now.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(screen_));
     program_.Use();
     glUniform1i(program_.Uniform("uImage"), 0);
     glUniform2i(program_.Uniform("uOrigin"), x, y);
@@ -98,7 +148,7 @@
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Depth writes must be on again before the next Begin, because glClear skips the depth buffer
-    // while the mask is off.
+    // while the mask is off, and the cameras would then test against discarded, undefined depth.
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
 }
